The framebuffer checks for a refused virtual screen and a refused pan can pass on an errno left over from an earlier call, so a refusal that sets no error goes unnoticed. Both should count only the EINVAL that the refused request itself reports.

The two refusal checks in checkFramebuffer ask for a result of -1 and errno == EINVAL, but neither clears errno before its request. A call that succeeds normally leaves errno alone, so the value compared may come from something that ran earlier. The check on unknown requests already avoids this, since it sets errno to 0 immediately before each platformIoctl call.

The pan check shows the problem best. The request for taller, with yres_virtual at 3 * 272, is refused first and leaves errno at EINVAL. Suppose that the later FBIOPAN_DISPLAY with yoffset 273 returned -1 without setting errno. Unless a call in between changed it, errno would still be EINVAL and "no pan past the virtual screen" would pass. With errno cleared first, the same faulty refusal leaves it at 0, the comparison with EINVAL is false, and the failure is counted. A correct refusal returns -1 and sets EINVAL itself, so it passes either way. The check on taller has the same weakness, because whatever ran before it may have left EINVAL behind.

Two separate resets of errno would be enough, but the next refusal check could omit the reset just as easily. I prefer one small function, refusedWith, which clears errno, makes the request and compares both the result and the error. The unknown-request check does exactly these steps with ENOTTY, so it should use the function as well. That leaves one definition of a refused request, and that check keeps its meaning: for descriptor -1, for example, it still needs a result of -1 and a fresh ENOTTY.

The expected error codes and the failure messages stay as they are, as does the order of the requests. The only new demand is that the framebuffer sets EINVAL on each of the two refusals. It probably does so already, because a caller of ioctl relies on errno to learn why a request failed. This is a test program, so the sharper checks are themselves what pins the behaviour down.

@@ -54,6 +54,13 @@
           "a panel of " + std::to_string(size.first) + " x " + std::to_string(size.second) + " is refused");
 }
 
+// True when the request fails with this error, set by the request itself: errno is cleared first,
+// so that one left over from an earlier call does not count.
+bool refusedWith(int error, int fd, unsigned long request, void* arg) {
+  errno = 0;
+  return platformIoctl(fd, request, arg) == -1 && errno == error;
+}
+
 // Requests of other drivers, which emscripten would end the program on. The event device knows
 // its readings' request for ABS_X and ABS_Y only.
 void checkUnknownRequests(int framebuffer, int touch, bool eventDriver) {
@@ -63,9 +70,8 @@
   for (const unsigned long request : unknown) {
     for (const int descriptor : {framebuffer, touch, file, -1}) {
       if (eventDriver && descriptor == touch && request == EVIOCGABS(ABS_X)) continue;
-      errno = 0;
       int32_t answer[32] = {};
-      check(platformIoctl(descriptor, request, answer) == -1 && errno == ENOTTY,
+      check(refusedWith(ENOTTY, descriptor, request, answer),
             "request " + std::to_string(request) + " on descriptor " + std::to_string(descriptor) + " gets ENOTTY");
     }
   }
@@ -85,7 +91,7 @@
 
   fb_var_screeninfo taller = var;
   taller.yres_virtual = 3 * 272;
-  check(platformIoctl(fd, FBIOPUT_VSCREENINFO, &taller) == -1 && errno == EINVAL, "no virtual screen past the block");
+  check(refusedWith(EINVAL, fd, FBIOPUT_VSCREENINFO, &taller), "no virtual screen past the block");
   check(platformIoctl(fd, FBIOPUT_VSCREENINFO, &var) == 0, "the virtual screen as it is is granted");
 
   fb_var_screeninfo pan = var;
@@ -93,7 +99,7 @@
   check(platformIoctl(fd, FBIOPAN_DISPLAY, &pan) == 0, "a pan to page 1");
   check(platformIoctl(fd, FBIOGET_VSCREENINFO, &var) == 0 && var.yoffset == 272, "page 1 on show after the pan");
   pan.yoffset = 273;
-  check(platformIoctl(fd, FBIOPAN_DISPLAY, &pan) == -1 && errno == EINVAL, "no pan past the virtual screen");
+  check(refusedWith(EINVAL, fd, FBIOPAN_DISPLAY, &pan), "no pan past the virtual screen");
 
   void* pages = mmap(nullptr, 960 * 544, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
   check(pages != MAP_FAILED, "both pages map");
